When a write to the log file fails partway, for instance because the disk fills up, the file is left ending in the middle of a line. The next record that gets through is joined to that fragment, so two records share one line and neither can be read reliably. The failed record is also given up at once, even if the log path could be opened and written again.

Please keep a cut-off record from running into the next one, and give a record whose write fails one more try. The size limit must still account for everything the sink writes.

The fault is in how `write_record` ends. It writes in a loop, counts the bytes that went out in `done`, and breaks when `write` returns an error other than `EINTR`. Then it adds `done` to `size_` and, if `done` is short of `bytes.size()`, resets `fd_`. The comment there says that the rest of the record is lost and that the next record opens the file again. Nothing remembers that the file may now end in the middle of a line.

Take a file of 1000 bytes that ends with a line break, and a formatted record of 120 bytes. The disk accepts 40 bytes and then reports that it is full. Today `done` is 40, `size_` becomes 1040 and the descriptor is closed. Once there is room again, an 80-byte record is appended straight after the fragment. The file then holds 1120 bytes, and its last line is 40 bytes of one record followed by a complete other record. Anyone who splits the log by line gets one wrong entry instead of one damaged and one good.

The second weakness is in the same place. The first failed `write` gives up the whole record, although the code already treats the descriptor as unusable and expects a fresh open to help. A descriptor can go stale while the path is still good, on a network mount for example. In that case the record that meets the failure is lost, and the one after it succeeds. Trying the same record once through a newly opened file fits what the code already assumes.

One way to repair the fragment would be to truncate the file back to where the record began. I decide against it because the class comment says that others may append to this file and that their bytes count. A truncate based on a size taken earlier could remove somebody else's line. Putting a line break in front of the next record destroys nothing, and the fragment itself may still be useful to a reader.

Another way would be to look at the last byte whenever the file is opened and add a line break if it is missing. That needs read access, which the sink has no other reason to ask for. It would also change how the sink treats a file that somebody else left without a final line break. I would rather act just on damage that this sink has caused and knows about.

So the sink keeps a small note of the fragment: the device, the inode and the file size at the point where the record broke off. The file still ends in the fragment when all three match the current `device_`, `inode_` and `size_`. Comparing the size as well as the inode matters, because a file system can give a deleted file's inode to its replacement. It also means that if another writer has since appended to the file, the sink no longer takes the fragment for its end. This relies on `open_locked` refreshing those three members on each successful open, which the present size check after it already needs for `size_`.

With the same 1000-byte file, the first attempt notes a fragment that ends at 1040. The second attempt opens the path, finds the size unchanged and writes a line break plus the 120-byte record, so the file reaches 1161 bytes if there is room by then. If the disk is still full, that attempt writes 0 bytes and the note stays as it is. The later 80-byte record then goes out as 81 bytes and the file ends at 1121, with the fragment and the record on separate lines.

The line break goes into the same buffer as the record instead of into a `write` of its own. With two calls, another process that appends could slip in between them, and its line would then sit where ours was meant to start. The extra copy is made just when a fragment precedes the record, so an ordinary record is still written from the buffer it arrives in.

The separator also has to count towards the limit. Today the rotation test compares `size_ + bytes.size()` with `kMaxLogFileBytes`, which is 500,000. For a file of 499,900 bytes that ends in a fragment and a record of 100 bytes, that sum is exactly the limit, so the test would let the record in and the line break would take the file to 500,001. The test appears twice, once for `rotating` and once before the write, so I move it into one helper that includes the separator. A newly started file has size 0, so it gets neither a separator nor another rotation.

That leads to a side effect worth knowing. A failed attempt uses up space, so the second attempt can cross the limit although the first did not. With a 499,900-byte file, a 100-byte record and 40 bytes accepted, the retry would need 499,940 + 1 + 100 bytes and therefore starts a new file. The next record can already cause the same rotation today after such a failure, so I accept it.

A failed attempt can stop at three kinds of point. If no bytes went out, whatever was known about the end of the file still holds. If just the separator went out, the old fragment is closed and the note must be cleared, otherwise it would describe an end that no longer exists. If part of the record went out, there is a new fragment, and I take its end from the open file, falling back to `size_`, because another writer may have appended since the size was read.

The retry has to stay bounded. Every logging thread probably waits its turn for this sink, so a loop until success would stall the program on a full disk. Two attempts are enough to replace a bad descriptor. If the path cannot be opened, or a new file cannot be started, there is nothing to retry and the record is dropped straight away, as it is now. A lasting write failure costs one extra open and write per record.

One case gives a repeated entry: if everything except the final line break was written, the retry puts the whole record on a second line. I prefer a duplicate to guessing that the text is complete. An uninterrupted run writes the same bytes as before, because no fragment is ever noted. Callers are not affected either, since the functions in the header keep their signatures and `log` returns nothing.

A test can lower the process's file size limit with the signal for it ignored, log a record that gets cut, raise the limit and log another. It should find the fragment alone on its line and the second record complete on the next one. It should also cover a file that is deleted or replaced after the cut, where no blank line may appear at the top, and a fragment that ends so close to the limit that just the separator forces a new file. The retry on a stale descriptor is harder to provoke and probably needs a descriptor closed behind the sink's back.

@@ -169,7 +169,9 @@
 // file and starts a new one. The size is taken from the open file, so bytes that others
 // append count too. A file deleted, renamed away or replaced while we run is noticed (at
 // once when deleted, else at the next rotation or within kIdentityCheckInterval) and the
-// path is opened again, so records never keep going to a file nobody can find.
+// path is opened again, so records never keep going to a file nobody can find. A failed write
+// is tried once more on a newly opened file. What it left of the record stays in the file, and
+// the next record that this sink writes there starts on a line of its own.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static constexpr std::chrono::seconds kIdentityCheckInterval{2};
@@ -240,7 +242,39 @@
     return static_cast<uint64_t>(info.st_size);
   }
 
+  // Where a failed write cut a record short: the file, and the size it had afterwards.
+  struct Fragment {
+    dev_t device;
+    ino_t inode;
+    uint64_t end;
+  };
+
+  // True while the open file still ends in such a fragment. Another file or another size
+  // means that the fragment is gone or is no longer the end.
+  bool ends_in_fragment() const {
+    return fragment_ && fragment_->device == device_ && fragment_->inode == inode_ &&
+           fragment_->end == size_;
+  }
+
+  // True when a record of `length` bytes, with the line break that sets it apart from a
+  // fragment, would take a file that already has content past the limit.
+  bool passes_limit(size_t length) const {
+    const size_t separator = ends_in_fragment() ? 1 : 0;
+    return size_ > 0 && size_ + separator + length > kMaxLogFileBytes;
+  }
+
   void write_record(std::string_view bytes, std::chrono::system_clock::time_point when) {
+    // The descriptor may have gone bad while the path is still good, hence a second attempt.
+    // No more than that: a full disk must not hold up the threads that log.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!make_ready(bytes.size(), when)) return;
+      if (append_record(bytes)) return;
+    }
+  }
+
+  // Opens, reopens or rotates the file as needed before a record of `length` bytes. False
+  // when there is no file to write to.
+  bool make_ready(size_t length, std::chrono::system_clock::time_point when) {
     if (fd_) {
       bool reopen = false;
       if (auto size = open_file_size()) {
@@ -251,15 +285,30 @@
       // Record time, not a steady clock: it is at hand, and a clock that jumps back only
       // makes the check come early.
       const bool due = when < last_check_ || when - last_check_ >= kIdentityCheckInterval;
-      const bool rotating = size_ > 0 && size_ + bytes.size() > kMaxLogFileBytes;
+      const bool rotating = passes_limit(length);
       if (!reopen && (due || rotating)) {
         last_check_ = when;
         reopen = !still_at_path();
       }
       if (reopen) fd_.reset();
     }
-    if (!fd_ && !open_locked()) return;
-    if (size_ > 0 && size_ + bytes.size() > kMaxLogFileBytes && !start_new_file()) return;
+    if (!fd_ && !open_locked()) return false;
+    return !passes_limit(length) || start_new_file();
+  }
+
+  // Appends one record to the open file. On failure it notes a fragment left behind, closes
+  // the file so that the next attempt opens the path again, and returns false.
+  bool append_record(std::string_view bytes) {
+    // The line break goes out together with the record, so that no other writer's line gets
+    // between the two.
+    std::string separated;
+    if (ends_in_fragment()) {
+      separated.reserve(bytes.size() + 1);
+      separated += '\n';
+      separated += bytes;
+      bytes = separated;
+    }
+    const size_t record_start = separated.empty() ? 0 : 1;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
@@ -268,8 +317,19 @@
       done += static_cast<size_t>(n);
     }
     size_ += done;
-    // The rest of this record is lost; the next record opens the file again.
-    if (done < bytes.size()) fd_.reset();
+    if (done == bytes.size()) {
+      fragment_.reset();
+      return true;
+    }
+    if (done > record_start) {
+      // Ask the file for its end: others may have appended since size_ was read.
+      fragment_ = Fragment{device_, inode_, open_file_size().value_or(size_)};
+    } else if (done > 0) {
+      // Only the line break went out, and it closed the old fragment.
+      fragment_.reset();
+    }
+    fd_.reset();
+    return false;
   }
 
   std::filesystem::path path_;
@@ -277,6 +337,7 @@
   uint64_t size_ = 0;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  std::optional<Fragment> fragment_;
   std::chrono::system_clock::time_point last_check_{};
 };
 
